The timestretch benchmark always stretches one second of sound on a pool of four workers, so nobody can see how the whole stretch scales with a longer sound or another core count without rebuilding it. Let the person running it choose both on the command line: `--seconds=N` (1 to 60) and `--workers=N` (1 to 64), defaulting to today's 1 and 4. `--help` should mention both, and a value outside its range should be refused with a message. The whole-stretch result should also state its length, worker count and input frames per second, and the waveform result its length.

The size of the workload is fixed at compile time today. `kInputLength` is a constant of 44100 frames, and `SetUpEngine` builds `InputSignal` and `OutputSignal` from it. `BM_WholeStretch` starts its pool with a literal 4. Anyone who wants to know whether eight workers finish sooner than four, or whether ten seconds cost ten times as much as one, has to change the source and build again.

Those two questions matter most for the whole stretch, because it is the only benchmark here that goes through the planner, the queue and the workers together. One second is also a small sample of that path. By the plan's rules, with a window of 4096 and a hop of 512, a source of 44100 frames gives 79 jobs, while 441000 frames give 854. With only 79 jobs, the start and the tail of the run, when some workers have nothing to take, weigh noticeably in the figure.

I considered using the benchmark library's own arguments and registering `BM_WholeStretch` for several lengths and worker counts. That would change the name of the existing benchmark, which people may filter on or compare with saved reports, and it would make every default run longer. It also fits the pool badly: `WorkerPool` is made only once, when there is none yet, and its workers are never shut down, so a second worker count in the same process would need a second set of threads beside the first.

Options that hold for the whole process avoid both problems. The values are settled at the top of `main`, before any benchmark runs, so creating the pool once stays correct and just uses `BenchOptions.workers` in place of 4. The length goes through `BenchOptions.frames()`, which multiplies the seconds by the 44100 frames that the old constant held.

With no options, the work is what it is now. `seconds` is 1, so `frames()` gives 44100, the two tones are computed by the same expression for the same indices, and the pool is asked for four workers. The iteration count of three, the millisecond unit and the use of real time stay as they are on `BM_WholeStretch`. What differs in a default run is the report: the label says more, and there is a rate beside the time.

With `--seconds=10 --workers=2`, the present program has nothing that reads either argument, and `main` probably ends with an error through the library's check for unknown flags. With the options in place, `frames()` is 441000, and at the stretch factor of 4, which is probably the one in use here, the output is 1764001 frames long. The pool is asked for two workers. On a processor where the kernel reports AVX2, the label reads "AVX2, 10 s, 2 workers".

Once the length varies, a bare time is hard to compare, so I want a rate next to it. `SetItemsProcessed` with the iterations times the input frames gives input frames per second, and because the benchmark uses real time, the rate is per second of wall clock. Dividing it by 44100 gives how many times faster than playback the stretch runs. I prefer this to a custom counter, because the library's CSV report expects every benchmark to have the same custom counters, whereas the items rate is one of its standard columns.

The label has to carry the length and the worker count as well, otherwise a saved report no longer tells what was measured. `BM_DrawWaveforms` draws the same signals, so its result gets a label with the length too; it has no label at present. The worker count in the label is the number asked for. The pool may end up with fewer threads when the system refuses some, and I see no accessor that reports how many it got, so the label does not claim more than the request.

The loops that depended on the constant can mostly ask the signal itself. `BM_WholeStretch` and `BM_DrawWaveforms` use `InputSignal->size()`, for the output length in the first and for the wrap-around index in the second. That leaves `SetUpEngine` as the one place that turns the option into a length, so the signals cannot disagree with each other.

The arguments need some care, since the benchmark library parses `argv` too. `TakeBenchOptions` runs first, reads the two options and closes the gaps they leave, keeping the other arguments in their order and the array ended by a null pointer. The library then receives only what is meant for it. A bare `--seconds` without an equals sign does not match the prefix, so it stays in place and the library's check probably rejects it like any other unknown flag.

For the values I use `std::from_chars` and require that it consumes the whole text. This refuses `--seconds=`, `--seconds=2.5` and `--workers=4x`, and the range check refuses zero, negative and too large numbers. For example, `--workers=0` gives "--workers=0: the value must be a whole number from 1 to 64" on standard error, and `main` returns 1 before any benchmark runs. Clamping silently would be worse, because the figures would then belong to a run nobody asked for. If an option is given twice, the last value counts.

The limits keep a run sensible. Sixty seconds are 2646000 input frames and, at a factor of 4, about 10.6 million output frames, or some 42 MB of floats, so the 32-bit lengths used here are far from overflowing. The lower limit of one second is today's length, so no benchmark that calls `SetUpEngine` ever gets a shorter sound than it gets now. Sixty-four workers cover ordinary machines without letting a typing slip ask for thousands of threads.

`--help` is the natural place to look for options, and the library answers it with its own usage text and then exits. I therefore print the two lines while scanning the arguments and leave `--help` in `argv`, so both texts appear. The comments that promise one second and a four-worker pool become statements about the defaults, since they would otherwise be wrong as soon as someone passes an option.

There is no need for a unit test of a benchmark program, but a few runs should be checked by hand. A run without options should show a length of 1 s and 4 workers for the whole stretch. A run with both options and a `--benchmark_filter` should honour all three, whatever their order. The refused forms above should each exit with status 1 and name the argument at fault.

@@ -1,16 +1,23 @@
 // Timings of the stretch engine's hot paths: the transform pair on the
 // reference and the dispatched kernel, one stretch job, the whole stretch of
-// one second of sound on the four-worker pool, drawing both waveforms, and
-// the writer's dither, phase draws and limiter.
+// a sound on the worker pool, drawing both waveforms, and the writer's
+// dither, phase draws and limiter.
+// Beside the benchmark library's own flags:
+//   --seconds=N  the length of the sound, 1 to 60 (default 1)
+//   --workers=N  the workers of the whole stretch's pool, 1 to 64 (default 4)
 // Compare figures as ratios within one run; the machine may be shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -28,21 +35,33 @@
 namespace {
 
 constexpr int32_t kWindow = 4096;
-constexpr int32_t kInputLength = 44100;
-
-// Engine settings and signals as the program has them after loading one
-// second of sound: a mix of tones within [-1, 1].
+constexpr int32_t kBenchRate = 44100;
+constexpr int32_t kMaxBenchSeconds = 60;
+constexpr int32_t kMaxBenchWorkers = 64;
+
+// What the command line chooses; set once in main, before any benchmark runs.
+struct TBenchOptions {
+  int32_t seconds = 1;  // length of the input sound
+  int32_t workers = 4;  // workers asked for in the whole stretch's pool
+
+  int32_t frames() const { return seconds * kBenchRate; }
+};
+TBenchOptions BenchOptions;
+
+// Engine settings and signals as the program has them after loading a sound
+// of the length asked for: a mix of tones within [-1, 1].
 void SetUpEngine() {
   WindowSize = static_cast<int32_t>(WindowLength);
   InputHop = (0.5f * WindowLength) / StretchFactor;
   PlanReadPos = 0;
   if (!TTask::mutex) TTask::mutex = TMutex::Create();
   SeedRnd(12345);
-  InputSignal = std::make_shared<FloatSignal>(kInputLength);
-  for (int32_t i = 0; i < kInputLength; ++i) {
+  const int32_t frames = BenchOptions.frames();
+  InputSignal = std::make_shared<FloatSignal>(frames);
+  for (int32_t i = 0; i < frames; ++i) {
     InputSignal->Set(i, static_cast<float>(0.5 * std::sin(i * 0.05) + 0.3 * std::sin(i * 0.31)));
   }
-  OutputSignal = std::make_shared<FloatSignal>(StretchedLength(kInputLength));
+  OutputSignal = std::make_shared<FloatSignal>(StretchedLength(frames));
 }
 
 // The demo's stretch of those signals with the settings in use, for one job.
@@ -118,29 +137,33 @@
 }
 BENCHMARK(BM_TransformPairFft)->Unit(benchmark::kMicrosecond);
 
-// Planning and running every job of one second of input, until the pool is
-// idle again, as the program does after loading.
+// Planning and running every job of the input (--seconds), until the pool
+// (--workers) is idle again, as the program does after loading. The items are
+// input frames, so runs of different lengths compare by their rate.
 void BM_WholeStretch(benchmark::State& state) {
   SetUpEngine();
-  if (!WorkerPool) WorkerPool = TThreadPoolExecutor::newFixedThreadPool(4);
+  if (!WorkerPool) WorkerPool = TThreadPoolExecutor::newFixedThreadPool(BenchOptions.workers);
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
     PlanReadPos = 0;
-    OutputSignal = std::make_shared<FloatSignal>(StretchedLength(kInputLength));
+    OutputSignal = std::make_shared<FloatSignal>(StretchedLength(InputSignal->size()));
     state.ResumeTiming();
     PlanJobs();
     while (WorkerPool->threadsWorking() != 0 || !WorkerPool->pendingJobs().empty()) Delay(1);
   }
-  state.SetLabel(FourierTransformTarget());
+  state.SetItemsProcessed(state.iterations() * InputSignal->size());
+  state.SetLabel(std::string(FourierTransformTarget()) + ", " + std::to_string(BenchOptions.seconds) + " s, " +
+                 std::to_string(BenchOptions.workers) + " workers");
 }
 BENCHMARK(BM_WholeStretch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Includes the 10 ms pause that ends every drawing pass.
 void BM_DrawWaveforms(benchmark::State& state) {
   SetUpEngine();
-  for (int32_t i = 0; i < OutputSignal->size(); ++i) OutputSignal->Set(i, InputSignal->Get(i % kInputLength));
+  for (int32_t i = 0; i < OutputSignal->size(); ++i) OutputSignal->Set(i, InputSignal->Get(i % InputSignal->size()));
   for (auto _ : state) DrawWaveforms();
+  state.SetLabel(std::to_string(BenchOptions.seconds) + " s");
 }
 BENCHMARK(BM_DrawWaveforms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,9 +213,59 @@
 }
 BENCHMARK(BM_LimiterQuiet)->Unit(benchmark::kMicrosecond);
 
+// The whole number from 1 to `most` that `text` spells, or nothing.
+std::optional<int32_t> ParseBenchCount(std::string_view text, int32_t most) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes this program's options out of the arguments into BenchOptions, so
+// that the benchmark library sees only the rest. False, with a line on
+// standard error, for a value out of range. --help stays for the library,
+// which prints its own flags after ours.
+bool TakeBenchOptions(int* argc, char** argv) {
+  struct TOption {
+    std::string_view prefix;
+    int32_t most;
+    int32_t* value;
+  };
+  const TOption options[] = {
+      {"--seconds=", kMaxBenchSeconds, &BenchOptions.seconds},
+      {"--workers=", kMaxBenchWorkers, &BenchOptions.workers},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("--seconds=N  length of the sound, 1 to %d (default 1)\n", static_cast<int>(kMaxBenchSeconds));
+      std::printf("--workers=N  workers of the whole stretch, 1 to %d (default 4)\n", static_cast<int>(kMaxBenchWorkers));
+    }
+    bool taken = false;
+    for (const TOption& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::optional<int32_t> value = ParseBenchCount(argument.substr(option.prefix.size()), option.most);
+      if (!value) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                     static_cast<int>(option.most));
+        return false;
+      }
+      *option.value = *value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBenchOptions(&argc, argv)) return 1;
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const std::string name = std::string("BM_TransformPairOn/") + hwy::TargetName(target);
     benchmark::RegisterBenchmark(name.c_str(), TransformPairOnTarget, target)->Unit(benchmark::kMillisecond);
